The night picture of the indoor pool shows arched windows with snow falling behind them, above still water. A comment in the drawing code says that both the lamps and the windows glimmer in that water, but only the lamps do. The water under the brightest view in the room therefore looks blank, and the wall and the pool seem unrelated.

Please have the pool reflect the windows and the snow falling past them. The reflection should sit where still water would show it, waver slightly with the ripples, and be fainter nearer the viewer. The windows themselves should look as they do now.

The comment at the top of drawReflections promises that the lamps and the windows glimmer in the water, but the loop below it goes over kLamps only. The water colour does not make up for this: shadeHall returns water plus a pale light that smoothstep derives from ripple, and no term in that sum depends on the windows. The snow loop in drawPool likewise puts each flake on the back wall and nowhere else. The windows are therefore missing from the pool, although the code already says they belong there.

The reflection could be added in drawReflections as soft glows, as the lamps have. That suits a small round light, but an arched window has an outline and a view with snow and sky in it, which a glow would lose. shadeHall is the better place, because it already has the exact water point for every sample, and inWindow and outside already answer what lies at a point of the back wall. Asking them about the mirrored point gives the right shape and colours with no second description of the windows.

The geometry is one bounce. A line of sight comes down from the eye to the water at depth z and rises again at the same slope, so at the back wall its sideways distance has grown by kHall.back / z, and its height is the eye height times that ratio minus one. With the wall at 14 and the eye at 1.6, a water point at x = 0, z = 7 has a ratio of 2 and looks at x = 0, y = 1.6 on the wall. The windows span heights from 0.9 to 3.7, which places their image between depths of about 9.0 and 4.2, inside the pool.

Reflected light comes on top of what shows through the water, so I add it instead of mixing it in. Mixing in a dark night sky would make the water darker under the windows than beside them, which is the opposite of a glimmer. Water also mirrors more when seen at a flatter angle, so the share rises linearly from 0.1 at the near edge to 0.5 at the far edge. This is an approximation, but it gives the fading towards the viewer without a full reflectance formula.

Take the point at z = 7 with ripple at 0.5. The smoothstep term is zero there, so today the result is exactly water. With the reflection it becomes water plus outside(0, 1.6) times 0.276. At x = 0, z = 12 with the same ripple, the mirrored height is about 0.27, below the sills, so the addition is black and the result stays exactly water. Close to the near edge the mirrored height is about 7, above the arches, and again nothing is added. Depth is never zero inside the pool, so the division is safe.

For the waver I reuse the ripple value that already shapes the water's light, so the two movements agree. It shifts the point looked up on the wall by at most 0.2 to either side. The flakes are not shifted: they are tiny and faint, and a flake that sits slightly off a bent edge does no harm.

Each flake that passes the inWindow test gets a mirrored copy. A flake at x = 2, y = 1.2 is painted today only on the wall, at opacity 0.8. Its image meets the water at z = 8, x of about 1.14, where the share is 0.316, so the copy has an opacity of about 0.25. The ratio of x to z is preserved, so the copy stands directly below the flake in the picture. No further random numbers are drawn, so the flakes on the wall keep their places.

The comment in drawReflections has to change too, since that function still handles only the lamps' part. A test should check that the water below a window at z = 7 becomes brighter, while water whose mirrored height misses the windows and that no flake image touches keeps its colour. It should also check that the back wall is unchanged. If a stored copy of this picture is compared anywhere, it needs renewing, which still has to be checked.

@@ -58,6 +58,25 @@
     return night;
 }
 
+// The share of light the water mirrors at depth z. Water seen at a flatter angle mirrors more, so
+// it rises from 0.1 at the near edge of the pool to 0.5 at the far edge.
+double mirrorShare(double z) {
+    return 0.1 + 0.4 * (z - kPoolNear) / (kPoolFar - kPoolNear);
+}
+
+// The light of the windows mirrored at the water point `p`, black where none is seen. The line of
+// sight rises from the water at the slope it came down, so at the back wall x has grown by
+// back / z. With the eye at 1.6 and the wall at 14, z = 7 looks at y = 1.6 on the wall; the
+// windows, from y = 0.9 to 3.7, appear between z = 9.0 and 4.2, well inside the pool.
+Rgb windowsInWater(const Vec3& p, double ripple) {
+    const double reach = kHall.back / p.z;
+    // The moving surface bends the outlines by up to 0.2 to either side.
+    const double x = p.x * reach + (ripple - 0.5) * 0.4;
+    const double y = kEye.eyeHeight * (reach - 1);
+    if (!inWindow(x, y)) return {};
+    return outside(x, y) * mirrorShare(p.z);
+}
+
 Rgb shadeHall(const Hit& hit) {
     const Vec3& p = hit.at;
     if (hit.surface == Surface::Back && inWindow(p.x, p.y)) return outside(p.x, p.y);
@@ -76,6 +95,9 @@
                 // A dashed lane line runs down the middle: 0.16 wide, and lit for 0.6 of each unit
                 // of depth.
                 if (std::abs(p.x) < 0.08 && std::fmod(p.z, 1.0) < 0.6) water = water * 1.3;
+                // Mirrored light comes on top of what shows through the water, so it is added
+                // and never darkens the pool.
+                water = water + windowsInWater(p, ripple);
                 return water + Rgb{20, 30, 40} * smoothstep(0.62, 0.7, ripple);
             }
             albedo = tiles(p.x, p.z, {170, 180, 176});
@@ -102,7 +124,8 @@
 }
 
 void drawReflections(Canvas& c) {
-    // The lamps and the windows glimmer in the water.
+    // The lamps glimmer in the water. The windows' reflection is already there: shadeHall paints
+    // it as part of the water's colour.
     for (const Lamp& lamp : kLamps) {
         // Each lamp's reflection sits on the water plane, pulled toward the middle to 0.55 of its
         // x and pushed 1.5 deeper.
@@ -140,6 +163,11 @@
         if (!inWindow(x, y)) continue;
         const Point p = project(kEye, {x, y, kHall.back});
         ellipse(c, p.x, p.y, 0.9, 0.9, Rgb{240, 244, 255}, 0.8);
+        // The same flake mirrored in the pool, at the depth where the line of sight bounces up to
+        // it: a flake at y = 1.2 shows at z = 8. It is as faint there as the window around it.
+        const double z = kEye.eyeHeight * kHall.back / (y + kEye.eyeHeight);
+        const Point image = project(kEye, {x * z / kHall.back, 0, z});
+        ellipse(c, image.x, image.y, 0.9, 0.9, Rgb{240, 244, 255}, 0.8 * mirrorShare(z));
     }
     drawReflections(c);
     drawColumns(c);
